The glider file test covers bad numbers and missing lines, but not how the file's bytes divide into lines. The flight computer takes at most 11 characters as a line, line feed included, and a longer line counts as several. Please cover hand-typed files: trailing units or notes, a missing final line feed, extra lines and overlong lines. The expected polar must follow the same line limit.

The shared-file header says that a read takes a line up to and including its line feed, but at most `SHARED_FILE_LINE_CHARS` characters, which is 11, and that a longer line comes in pieces that each count as one line. The flight computer reads the glider file's first five lines this way and converts the number at the start of each. The last cases in the table try a `nan`, letters for the mass, four lines and an empty file. None of these four has a line longer than the limit, so they would pass equally well if the reader took whole lines.

The expectation side has the same gap. `polar_in` uses `std::getline`, which returns a line of any length. That is correct while every line fits the limit, but it cannot describe a file that is taken with an overlong line. If I only added such a case to the table, the expected polar itself would be wrong.

So `polar_in` should collect characters until it has a line feed or `SHARED_FILE_LINE_CHARS` of them, and then convert that piece with `std::strtod`. I keep this as a small loop in the test rather than calling the program's own parser, because the comment there promises numbers read independently of the module. The limit does come from the shared header, since it is the file format's published rule. For lines that fit, the only difference is that the line feed stays in the string, and `strtod` stops before it. A line that the file lacks still gives 0.0, because `strtod` finds no number in an empty string.

The sharpest example is a file that starts with `-0.003315300.0282110` and goes on with `-0.1014332`, `468` and `17.95`. With `getline` there are only four lines, so `polar_in` returns a = -0.0033153, b = -0.1014332, c = 468, a mass of 17.95 and a wing area of 0. With the limit, the first 11 characters are a and the rest of that line is b, so the result is -0.0033153, 0.0282110, -0.1014332, 468 and 17.95, a polar the computer takes. The opposite example is `-0.00331530` on a line of its own. Its line feed is the twelfth character and becomes the second line, so b is 0 and the mass becomes -0.1014332, which is outside 100 to 1000 kg. That file must be refused, although a whole-line reader would accept it.

The other cases pin what people plausibly type. Short units after the mass and the wing area are harmless, and so are a missing final line feed and a sixth line. A long note behind the mass spills into the wing area's place, which then reads 0, so the file is refused. The same kind of note behind the wing area does no harm, because its remainder comes after the fifth line. Together these cases check both sides of the limit, and the existing cases stay as they are.

@@ -27,13 +27,20 @@
 
 constexpr double AIRSPEED_KMH = 100.0, GOAL_DISTANCE_KM = 20.0, GOAL_HEIGHT_M = 100.0;
 
-// The numbers a file holds, as the C library reads them, not as the module does.
+// The numbers a file holds, as the C library reads them, not as the module does. A line
+// ends with its line feed or after SHARED_FILE_LINE_CHARS characters, whichever comes
+// first; what is left of a longer one counts as the next line.
 GliderPolar polar_in(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream bytes(text);
     double numbers[5] = {};
-    std::string line;
-    for (double& number : numbers)
-        if (std::getline(lines, line)) number = std::strtod(line.c_str(), nullptr);
+    for (double& number : numbers) {
+        std::string line;
+        for (char c; line.size() < SHARED_FILE_LINE_CHARS && bytes.get(c);) {
+            line += c;
+            if (c == '\n') break;
+        }
+        number = std::strtod(line.c_str(), nullptr);
+    }
     return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
@@ -156,6 +163,17 @@
         {"letters for the mass", "-0.0035\n0.05\n-0.1\nheavy\n12\n", false},
         {"four lines", file(valid).substr(0, file(valid).rfind('\n', file(valid).size() - 2) + 1), false},
         {"empty", "", false},
+        // How the bytes divide into lines: at most 11 characters each, the line feed included.
+        {"no line feed at the end", "-0.0033153\n0.0282110\n-0.1014332\n468\n17.95", true},
+        {"units after the numbers", "-0.0033153\n0.0282110\n-0.1014332\n468 kg\n17.95 m2\n", true},
+        {"a sixth line", file(valid) + "-0.0031\n", true},
+        {"a of 11 characters, its line feed the second line",
+         "-0.00331530\n0.0282110\n-0.1014332\n468\n17.95\n", false},
+        {"a of 11 characters, b right behind it", "-0.003315300.0282110\n-0.1014332\n468\n17.95\n", true},
+        {"a long note after the mass, its end the fifth line",
+         "-0.0033153\n0.0282110\n-0.1014332\n468 kg, two aboard\n17.95\n", false},
+        {"a long note after the wing area, its end unread",
+         "-0.0033153\n0.0282110\n-0.1014332\n468\n17.95 m2, by the handbook\n", true},
     };
     const Shown built_in = expected_for(GliderPolar{});
     for (const Case& c : cases) {
